Laying out a working folder must survive being killed or failing halfway. Today a file whose copy breaks off can stay in the target under its final name, so the next run keeps the truncated file as if it were the user's and reports success. A truncated "default.kiv" even makes the target look finished. A source folder whose listing breaks off is also taken for complete. Files should appear in the target only when whole, a broken listing should count as a failure, and a repeated run should clear up what a killed one left behind. Existing files still must not be replaced.

The promise I care about is that a lay-out which failed or was interrupted can be run again and then ends in a complete folder. The present code keeps half of that promise. It holds "default.kiv" back until everything else has succeeded, so an unfinished target is not refused. It says nothing about the state of the individual files that the unfinished run leaves behind.

The cause is that CopyFileNoReplace writes straight to the final path. If the process is killed during that call, a shorter file can remain there under its real name. A copy that fails, for example on a full disk, may leave one as well. The next run follows the rule stated above copyEntry, which is that any existing target is kept untouched. A truncated file and a file the user put there are indistinguishable at that point.

Take a source file b.txt of 100000 bytes and a process killed after 40000 of them. Under the present lines the target can hold a b.txt of 40000 bytes. The second run records it in kept, failed stays empty, the configuration is copied and the outcome is Created. The third run is Refused because "default.kiv" is there, so the lay-out never repairs b.txt.

The configuration is the worse case. It goes through the same copyEntry, so a run killed while writing it can leave a truncated "default.kiv". The presence of that file is the mark of a finished target, so the very next run refuses. The desktop application enters the per-user folder on the strength of this result, so it can end up working in a damaged folder.

ListSource has a related hole. Its loop tests error after it.increment(error), but only in the body, and a directory_iterator that reports an error becomes equal to the end iterator. The loop condition therefore ends the loop before the test in the body is reached, and the function sorts what it has and returns true. If reading breaks off after three of ten entries, those three are copied and the other seven are missing without any trace in the result.

For the files I want a staging step. Each file is copied to a temporary name in the folder it belongs to, and fs::MoveNoReplace then gives it its own name. With b.txt from above, the killed run leaves something like .layout-481516.part with 40000 bytes and no b.txt. The second run removes that leftover, finds no b.txt, copies all 100000 bytes and moves them into place. The configuration takes the same route, so a "default.kiv" that this code puts in place is a complete copy.

I considered simply deleting the target after a failed copy. That covers an error return but not a killed process, which never reaches the deletion. Comparing sizes before keeping a file is worse, because a file that the user has changed legitimately differs from the bundled one, and the rule is to leave it alone. A staging name keeps the two cases apart without guessing.

I also considered one staging folder at the root of the target, which would make the cleanup simpler. However, a subfolder of the target can be a link or a mount point on another volume, and a move across volumes is not a plain rename. Staging beside the final path keeps both names in the same folder. The no-replace guarantee then rests on MoveNoReplace, whose contract is to return false when the target exists. I still have to check how it behaves on file systems without a native no-replace rename; it probably has a fallback.

The staging name should be short and independent of the file's own name, because appending a suffix to a long file name could exceed the name limit. I use a fixed prefix, a number of at most nine digits and a fixed suffix. The number starts from steady_clock, and a name that is already taken is passed over. This makes it unlikely that two simultaneous runs choose the same name, and CopyFileNoReplace still refuses to write over an existing file if they do.

Cleanup happens in copyFolder, after the source listing has succeeded and before anything is staged in that target folder, so a run cannot remove its own files. IsStagedName is strict: .layout-12.part matches, while .layout-notes.part and .layout-.part do not. Only regular files are removed, which leaves links and folders alone. The cost is that this name pattern becomes reserved in target folders, and I accept that because a leftover has to be recognisable by something.

Two runs into the same target at the same moment need a thought. The second may remove a staged file that the first is still writing. The first run's move then fails and it reports that path in failed, which is a visible failure and not a silently damaged file. WriteFileAtomically also removes temporary files that an earlier killed write left beside its target, so the approach is not foreign to this code base.

When a copy or a move fails without the process dying, the staged file should go at once. A small class with a destructor does this for both failures, and it leaves the file alone once the move has succeeded. The failed list still receives the final target path, not the staging name, so a message built from it names the file that is missing. Because failed is then not empty, CopyWorkingFolder still holds the configuration back. Staging protects against a killed process but not against power loss, since I do not flush each file to the disk.

For the listing I move the test of error behind the loop and add it to the loop condition, so one check covers both opening and advancing. A listing that breaks off after three entries now returns false, copyFolder records the target folder in failed and copies none of the three. That changes the outcome from Created to Failed in this case, which is what the comment in ListSource already claims.

Tests should put .layout-12.part into a target without "default.kiv", run the lay-out and expect Created, an empty kept list and no such file afterwards. A neighbour called .layout-notes.part must survive the same run. Where permissions can be enforced, an unreadable source file should yield its final path in failed, no staged file and no "default.kiv". A successful run should leave no staging name in any folder, and an existing file with different content must still be listed in kept and unchanged.

@@ -3,14 +3,20 @@
  * builds the per-user folder path. LayOutWorkingFolder first checks the source, the nesting and
  * any existing "default.kiv", then creates the target. CopyWorkingFolder then walks the source
  * with a LayOut. LayOut lists each folder sorted by name, recurses into subfolders, and records
- * every path it could not or did not copy in the shared LayOutResult. The configuration file is
- * held back and copied only after everything else succeeded.
+ * every path it could not or did not copy in the shared LayOutResult. Each file is copied under a
+ * staging name in its target folder and moved to its own name once it is whole, so a killed run
+ * leaves no half-written file that the next run would keep. The configuration file is held back
+ * and copied only after everything else succeeded.
  */
 #include "platform/WorkingFolder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/TextCodec.h"
@@ -27,6 +33,14 @@
 // A target holding this file counts as finished: LayOutWorkingFolder refuses such a target, and
 // CopyWorkingFolder writes the file last.
 constexpr const char* kConfigurationName = "default.kiv";
+
+// A file on its way into a target folder is named kStagedPrefix, a decimal number, kStagedSuffix.
+// These names belong to the lay-out: a regular file that has one in a target folder is taken for
+// what a killed run left behind, and the next run removes it.
+constexpr std::wstring_view kStagedPrefix = L".layout-";
+constexpr std::wstring_view kStagedSuffix = L".part";
+// Keeps the number in a staging name at nine digits or fewer, so that the path stays short.
+constexpr unsigned long long kStagedNumbers = 1000000000;
 
 enum class EntryKind { File, Folder, Other };
 
@@ -46,17 +60,18 @@
     return EntryKind::Other;
 }
 
-// The folder's entries, sorted by name.
+// The folder's entries, sorted by name; false when the listing cannot be opened or breaks off.
 bool ListSource(const fs::Path& folder, std::vector<SourceEntry>& entries) {
     std::error_code error;
     stdfs::directory_iterator it(folder, error);
     // Any error opening or advancing the listing fails the whole folder, and the caller records
     // the target as failed. Entries are appended to the caller's vector.
+    for (const stdfs::directory_iterator end; !error && it != end; it.increment(error)) {
+        entries.push_back({it->path(), KindOf(*it)});
+    }
+    // An iterator that reports an error equals the end iterator, so a listing that broke off
+    // leaves the loop like a complete one. Only the error tells them apart.
     if (error) return false;
-    for (const stdfs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) return false;
-        entries.push_back({it->path(), KindOf(*it)});
-    }
     std::sort(entries.begin(), entries.end(), [](const SourceEntry& a, const SourceEntry& b) {
         return a.path.filename() < b.path.filename();
     });
@@ -70,7 +85,8 @@
 }
 
 // Both branches fail when the target already exists: CopyFileW is called with fail-if-exists set,
-// and copy_options::none reports an error for an existing file.
+// and copy_options::none reports an error for an existing file. A copy that breaks off can leave
+// a part of the file at the target, so the target given here is a staging name.
 bool CopyFileNoReplace(const fs::Path& from, const fs::Path& to) {
 #ifdef _WIN32
     return CopyFileW(from.c_str(), to.c_str(), TRUE) != 0;
@@ -79,6 +95,72 @@
     return stdfs::copy_file(from, to, stdfs::copy_options::none, error) && !error;
 #endif
 }
+
+// True for a name that StagingNames hands out: the prefix, at least one digit and the suffix.
+bool IsStagedName(const std::wstring& name) {
+    if (!name.starts_with(kStagedPrefix) || !name.ends_with(kStagedSuffix)) return false;
+    const std::size_t digitsEnd = name.find_first_not_of(L"0123456789", kStagedPrefix.size());
+    return digitsEnd > kStagedPrefix.size() && digitsEnd == name.size() - kStagedSuffix.size();
+}
+
+// Removes the files that a killed run left in a target folder under staging names. One that
+// cannot be removed stays, and the copy goes on: no file of the source is waiting for its name.
+void RemoveLeftovers(const fs::Path& folder) {
+    for (const fs::DirectoryEntry& entry : fs::ListDirectory(folder)) {
+        if (!entry.isRegularFile || !IsStagedName(entry.name)) continue;
+        std::error_code error;
+        stdfs::remove(folder / fs::ToPath(entry.name), error);
+    }
+}
+
+// Hands out staging names. The count starts from the clock, so that two runs at the same time are
+// unlikely to choose the same name. A name that is taken is passed over.
+class StagingNames {
+public:
+    StagingNames()
+        : number_(static_cast<unsigned long long>(
+                      std::chrono::steady_clock::now().time_since_epoch().count()) %
+                  kStagedNumbers) {}
+
+    fs::Path next(const fs::Path& folder) {
+        fs::Path path;
+        do {
+            number_ = (number_ + 1) % kStagedNumbers;
+            std::wstring name(kStagedPrefix);
+            name += std::to_wstring(number_);
+            name += kStagedSuffix;
+            path = folder / fs::ToPath(name);
+        } while (ExistsWithoutFollowing(path));
+        return path;
+    }
+
+private:
+    unsigned long long number_;
+};
+
+// A file under its staging name. Unless it was moved to its own name, the destructor removes it,
+// whether the copy or the move failed.
+class StagedFile {
+public:
+    explicit StagedFile(fs::Path path) : path_(std::move(path)) {}
+    ~StagedFile() {
+        std::error_code error;
+        if (!moved_) stdfs::remove(path_, error);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool copyFrom(const fs::Path& source) { return CopyFileNoReplace(source, path_); }
+
+    bool moveTo(const fs::Path& target) {
+        moved_ = fs::MoveNoReplace(path_, target);
+        return moved_;
+    }
+
+private:
+    fs::Path path_;
+    bool moved_ = false;
+};
 
 // Holds a reference to the caller's result, which must outlive the walker.
 class LayOut {
@@ -94,6 +176,8 @@
             result_.failed.push_back(fs::ToText(to));
             return;
         }
+        // Before the first file is staged here, so that this run does not remove its own.
+        RemoveLeftovers(to);
         for (const SourceEntry& entry : entries) {
             if (entry.path.filename() != heldBack) copyEntry(entry, to / entry.path.filename());
         }
@@ -101,7 +185,8 @@
 
     // The order of the branches matters. A folder copied onto an existing directory is merged into
     // it. Any other existing target is kept untouched, including a file where a folder should go.
-    // Only then is a new folder created or a file copied.
+    // Only then is a new folder created or a file copied. A kept file is not the torso of an
+    // earlier copy, because copyFile gives a file its own name only when it is whole.
     void copyEntry(const SourceEntry& entry, const fs::Path& to) {
         if (entry.kind == EntryKind::Other) {
             result_.skipped.push_back(fs::ToText(entry.path));
@@ -115,13 +200,23 @@
             } else {
                 result_.failed.push_back(fs::ToText(to));
             }
-        } else if (!CopyFileNoReplace(entry.path, to)) {
+        } else {
+            copyFile(entry.path, to);
+        }
+    }
+
+private:
+    // Stages the file beside to, on the same volume, and then moves it. The move does not replace
+    // a file that has turned up at to in the meantime; that counts as failed.
+    void copyFile(const fs::Path& from, const fs::Path& to) {
+        StagedFile staged(names_.next(to.parent_path()));
+        if (!staged.copyFrom(from) || !staged.moveTo(to)) {
             result_.failed.push_back(fs::ToText(to));
         }
     }
 
-private:
     LayOutResult& result_;
+    StagingNames names_;
 };
 
 // The whole folder with its configuration last, and only when everything else
@@ -134,6 +229,8 @@
     // default.kiv. A later run then does not see it as finished.
     if (!result.failed.empty() || !ExistsWithoutFollowing(configuration)) return;
     std::error_code error;
+    // The configuration is staged like every other file: a run killed during this copy leaves no
+    // default.kiv, and the target is not refused when the lay-out is run again.
     // The kind is taken without following links, so a link named default.kiv is skipped as Other.
     layOut.copyEntry({configuration, KindOf(stdfs::directory_entry(configuration, error))},
                      to / kConfigurationName);
